The run-time type tests ask the registry about ancestry only where the right answer is yes, and only by id. A registry that claimed ColorTexture inherits from AlphaTexture, or from itself, would still pass, and so would a broken lookup by name. The base name that each class in the table reports is not checked either.

Please make the tests pin down these answers for the library's resource and converter classes, refusals included, by id and by name, so that a wrong answer about ancestry fails instead of going unnoticed. The existing checks should all stay.

The table in this test pairs what a class reports about itself with literals. Today that covers an id, a name and a base id. RunTimeTyped's macro also gives every class a static baseTypeName(), which returns the name of its base, but TypeCase has no field for it. A class whose base name came out wrong would therefore pass the table as it stands.

The larger gap concerns the registry. In the converter test, inheritsFrom is asked whether a converter's type inherits from each of its bases, and every one of those questions expects true. Nothing there expects false from the registry. The refusals in that area go to isInstanceOf on live objects, which is a virtual function compiled into each class and not a registry lookup.

A concrete pair shows the weakness. ColorTexture has id 105028 and AlphaTexture has id 105060, and both name 105008, Texture, as their base. If inheritsFrom returned true for 105028 and 105060, no present line here would object. With the new lines, the table walk from ColorTexture visits 105008 and then 105007, never meets 105060, and so expects false. The wrong answer then fails with both class names in the trace.

RunTimeTyped.h also declares a second inheritsFrom that takes two type names. The present converter loop uses the id form alone, so the name form could resolve names badly without any of these checks noticing. The two forms should give the same answers, and the cheapest way to say so is to ask both the same question and compare them with the same expected value.

The header documents the ancestry as strict: it is false when both types are the same. That differs from isInstanceOf, which is true for the object's own type. The difference is easy to get wrong when either side is changed, so I want it stated in checks. For FrameBuffer against FrameBuffer, the object must answer true and the registry must answer false.

I considered writing out a list of unrelated pairs by hand. It would be short, but it would cover only the pairs somebody thought of, and a class added to the table later would bring no refusals with it. The table already holds the base id of every row, and those ids link the rows into chains. I can derive the expected answer for any pair from them, so a new row is tested against all the others without further work.

That derivation needs two small helpers beside the table. findCase returns the row for an id, or null when the id belongs to the framework and has no row. tableInheritsFrom starts at the base of the first class and follows base ids until it finds the second class or runs out of rows. Starting at the base, and not at the class itself, is what makes the answer strict. Neither helper touches the registry, so the expected value is independent of what is being tested.

The new test then takes every ordered pair of rows, a class with itself included. Thirteen rows give 169 pairs. The expected answer is true for 14 of them: Texture from Bindable, the five texture kinds from both Texture and Bindable, and the three concrete converters from ToGLConverter. The other 155 must be refused. Ordered pairs matter, because Texture inheriting from ColorTexture is as wrong as two siblings inheriting from each other.

For the base name, TypeCase gains one reported field and one literal field, and the macro fills the reported one from baseTypeName() of the same TYPE, so a row still cannot mix two classes. Each row states its base name beside the base id. For ToGLConverter that is 201 and "FromCoreConverter", unqualified as the framework writes it. The comments that count the fields and the reported values have to change with this, since they say three today.

The table stops at the library's own classes, so the framework's bases need their checks in the converter test. There I ask the name form about each converter and base, for example "VorcelGL::ToGLBufferConverter" and "Converter". I also ask the reverse question by id: Converter, id 196, must not inherit from 105078. Today's lines would accept a registry that answered true in both directions.

One base needs care. RunTimeTyped is the root, and the name form can only find it if the framework registers the root itself under its name. It probably does, but that still has to be checked, and a test should not rest on it. I therefore leave the root out of the name question and keep the existing id question for it. The reverse question by id is safe for the root, because the header gives InvalidTypeId as the base past the root and also for an unknown id.

The GL test already works out inChain for each entry and compares it with isInstanceOf by id and by name. The registry should give the same answer except for the object's own type. I add a second expected value, true when the entry is in the chain and is not its first element, and ask the registry using the object's own typeId() and typeName(). For a Buffer, whose own entry is the only match, the object accepts 105077 while the registry must refuse it as its own ancestor.

This overlaps a little with the pair test, but the two start from different places. The pair test uses literals and needs no GL context, so it isolates the registry. The GL test starts from what a live object says about itself, so it would catch an object whose answers and the registry's drift apart. The added questions create no further GL objects and make no GL calls, so the fixture's state checks are unaffected.

Failures have to be readable, since a nested loop with a bare true or false says little. The pair test traces the two class names, and the additions to the converter and GL loops print the id or name in question as their neighbours do. No existing expectation is removed or loosened, and nothing outside the tests changes. All the new expected values follow from the table's literals and from the behaviour documented in RunTimeTyped.h.

@@ -37,42 +37,72 @@
 namespace
 {
 
-// The first three fields hold what the class reports about itself, the last three the literals it
+// The first four fields hold what the class reports about itself, the last four the literals it
 // must match, so a renumbered or renamed class fails.
 struct TypeCase
 {
 	Vorcel::TypeId staticTypeId;
 	const char *staticTypeName;
 	Vorcel::TypeId staticBaseTypeId;
+	const char *staticBaseTypeName;
 	int id;
 	const char *name;
 	int baseId;
+	const char *baseName;
 };
 
-// Takes all three reported values from one TYPE, so a row can't mix the answers of two classes.
-#define VORCELGL_TYPE_CASE( TYPE, ID, NAME, BASEID ) \
-	{ TYPE::staticTypeId(), TYPE::staticTypeName(), TYPE::baseTypeId(), ID, NAME, BASEID }
+// Takes all four reported values from one TYPE, so a row can't mix the answers of two classes.
+#define VORCELGL_TYPE_CASE( TYPE, ID, NAME, BASEID, BASENAME ) \
+	{ TYPE::staticTypeId(), TYPE::staticTypeName(), TYPE::baseTypeId(), TYPE::baseTypeName(), \
+		ID, NAME, BASEID, BASENAME }
 
 // The base ids link the rows into chains: ColorTexture's 105008 is Texture, whose 105007 is
 // Bindable. The 201 under ToGLConverter is the framework's FromCoreConverter, as the converter
 // test below spells out.
 const TypeCase g_cases[] = {
-	VORCELGL_TYPE_CASE( Bindable, 105007, "VorcelGL::Bindable", Vorcel::RunTimeTypedTypeId ),
-	VORCELGL_TYPE_CASE( Buffer, 105077, "Buffer", Vorcel::RunTimeTypedTypeId ),
-	VORCELGL_TYPE_CASE( Texture, 105008, "VorcelGL::Texture", 105007 ),
-	VORCELGL_TYPE_CASE( ColorTexture, 105028, "VorcelGL::ColorTexture", 105008 ),
-	VORCELGL_TYPE_CASE( AlphaTexture, 105060, "VorcelGL::AlphaTexture", 105008 ),
-	VORCELGL_TYPE_CASE( LuminanceTexture, 105059, "VorcelGL::LuminanceTexture", 105008 ),
-	VORCELGL_TYPE_CASE( DepthTexture, 105027, "VorcelGL::DepthTexture", 105008 ),
-	VORCELGL_TYPE_CASE( UIntTexture, 105079, "VorcelGL::UIntTexture", 105008 ),
-	VORCELGL_TYPE_CASE( FrameBuffer, 105026, "VorcelGL::FrameBuffer", Vorcel::RunTimeTypedTypeId ),
-	VORCELGL_TYPE_CASE( ToGLConverter, 105045, "VorcelGL::ToGLConverter", 201 ),
-	VORCELGL_TYPE_CASE( ToGLBufferConverter, 105078, "VorcelGL::ToGLBufferConverter", 105045 ),
-	VORCELGL_TYPE_CASE( ToGLTextureConverter, 105065, "VorcelGL::ToGLTextureConverter", 105045 ),
-	VORCELGL_TYPE_CASE( SplineToGLTextureConverter, 105066, "VorcelGL::SplineToGLTextureConverter", 105045 ),
+	VORCELGL_TYPE_CASE( Bindable, 105007, "VorcelGL::Bindable", Vorcel::RunTimeTypedTypeId, "RunTimeTyped" ),
+	VORCELGL_TYPE_CASE( Buffer, 105077, "Buffer", Vorcel::RunTimeTypedTypeId, "RunTimeTyped" ),
+	VORCELGL_TYPE_CASE( Texture, 105008, "VorcelGL::Texture", 105007, "VorcelGL::Bindable" ),
+	VORCELGL_TYPE_CASE( ColorTexture, 105028, "VorcelGL::ColorTexture", 105008, "VorcelGL::Texture" ),
+	VORCELGL_TYPE_CASE( AlphaTexture, 105060, "VorcelGL::AlphaTexture", 105008, "VorcelGL::Texture" ),
+	VORCELGL_TYPE_CASE( LuminanceTexture, 105059, "VorcelGL::LuminanceTexture", 105008, "VorcelGL::Texture" ),
+	VORCELGL_TYPE_CASE( DepthTexture, 105027, "VorcelGL::DepthTexture", 105008, "VorcelGL::Texture" ),
+	VORCELGL_TYPE_CASE( UIntTexture, 105079, "VorcelGL::UIntTexture", 105008, "VorcelGL::Texture" ),
+	VORCELGL_TYPE_CASE( FrameBuffer, 105026, "VorcelGL::FrameBuffer", Vorcel::RunTimeTypedTypeId, "RunTimeTyped" ),
+	VORCELGL_TYPE_CASE( ToGLConverter, 105045, "VorcelGL::ToGLConverter", 201, "FromCoreConverter" ),
+	VORCELGL_TYPE_CASE( ToGLBufferConverter, 105078, "VorcelGL::ToGLBufferConverter", 105045, "VorcelGL::ToGLConverter" ),
+	VORCELGL_TYPE_CASE( ToGLTextureConverter, 105065, "VorcelGL::ToGLTextureConverter", 105045, "VorcelGL::ToGLConverter" ),
+	VORCELGL_TYPE_CASE( SplineToGLTextureConverter, 105066, "VorcelGL::SplineToGLTextureConverter", 105045, "VorcelGL::ToGLConverter" ),
 };
 
 #undef VORCELGL_TYPE_CASE
+
+// The row of a class, or null for an id of the framework's own, where the table's chains end.
+const TypeCase *findCase( int id )
+{
+	for( const TypeCase &c : g_cases )
+	{
+		if( c.id == id )
+		{
+			return &c;
+		}
+	}
+	return nullptr;
+}
+
+// Ancestry worked out from the literals alone, so that the registry can be compared with it.
+// Strict, as the registry's is: no class inherits from itself.
+bool tableInheritsFrom( const TypeCase &type, const TypeCase &base )
+{
+	for( const TypeCase *c = findCase( type.baseId ); c; c = findCase( c->baseId ) )
+	{
+		if( c->id == base.id )
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 } // namespace
 
@@ -84,6 +114,7 @@
 		EXPECT_EQ( int( c.staticTypeId ), c.id );
 		EXPECT_EQ( std::string( c.staticTypeName ), c.name );
 		EXPECT_EQ( int( c.staticBaseTypeId ), c.baseId );
+		EXPECT_EQ( std::string( c.staticBaseTypeName ), c.baseName );
 
 		// The registry is asked with the literals alone, in both directions. This test creates no
 		// instance first, so a class that describes itself correctly but wasn't registered at load
@@ -97,6 +128,22 @@
 	}
 }
 
+TEST( ResourceTypesTest, RegistryTellsBasesFromOtherClassesByIdAndByName )
+{
+	// Every ordered pair of rows, a class with itself included. Most pairs must be refused:
+	// siblings, strangers, a base asked about a class derived from it, and a class about itself.
+	for( const TypeCase &type : g_cases )
+	{
+		for( const TypeCase &base : g_cases )
+		{
+			SCOPED_TRACE( std::string( type.name ) + " from " + base.name );
+			const bool expected = tableInheritsFrom( type, base );
+			EXPECT_EQ( Vorcel::RunTimeTyped::inheritsFrom( Vorcel::TypeId( type.id ), Vorcel::TypeId( base.id ) ), expected );
+			EXPECT_EQ( Vorcel::RunTimeTyped::inheritsFrom( type.name, base.name ), expected );
+		}
+	}
+}
+
 TEST( ResourceTypesTest, ConvertersAnswerTypeTestsForThemselvesAndEachBaseInTurn )
 {
 	struct Base
@@ -137,6 +184,14 @@
 			// Puts the same question to the registry, which works from ids and needs no instance,
 			// so the two sources must agree.
 			EXPECT_TRUE( Vorcel::RunTimeTyped::inheritsFrom( converter->typeId(), Vorcel::TypeId( b.id ) ) ) << b.id;
+			// Never the other way round: a base does not inherit from a converter built on it.
+			EXPECT_FALSE( Vorcel::RunTimeTyped::inheritsFrom( Vorcel::TypeId( b.id ), converter->typeId() ) ) << b.id;
+			// The registry is not relied on to know the root by name, so the root is asked for by
+			// id alone.
+			if( b.id != Vorcel::RunTimeTypedTypeId )
+			{
+				EXPECT_TRUE( Vorcel::RunTimeTyped::inheritsFrom( converter->typeName(), b.name ) ) << b.name;
+			}
 		}
 		// Names must match in full, so the library's own base is refused without its prefix.
 		// Buffer is what one converter produces, not a type that it is.
@@ -206,6 +261,11 @@
 			const bool inChain = std::find( c.chain.begin(), c.chain.end(), t ) != c.chain.end();
 			EXPECT_EQ( object->isInstanceOf( Vorcel::TypeId( t.first ) ), inChain ) << t.first;
 			EXPECT_EQ( object->isInstanceOf( t.second.c_str() ), inChain ) << t.second;
+			// The registry must agree about the bases, but its ancestry is strict: it refuses the
+			// object's own type, which the object itself accepts.
+			const bool isBase = inChain && t != c.chain.front();
+			EXPECT_EQ( Vorcel::RunTimeTyped::inheritsFrom( object->typeId(), Vorcel::TypeId( t.first ) ), isBase ) << t.first;
+			EXPECT_EQ( Vorcel::RunTimeTyped::inheritsFrom( object->typeName(), t.second.c_str() ), isBase ) << t.second;
 		}
 		EXPECT_TRUE( object->isInstanceOf( runTimeTyped.second.c_str() ) );
 		// The library's names are qualified, Buffer's alone is not.
